The request envelope checks use a custom method name that needs no JSON escaping, and the walk over the listed methods compares only the printed names. Cover the envelope's method for every listed kind and for custom names with special characters, because a node acts on that text.

The loop over kWireNames compares request.display() and request.debug() for each kind, but it builds no envelope. The envelope test compares the dumped text exactly. Its custom case there is myMethod, a name that JSON writes without any escape. If build_request_json took the method from somewhere other than the wire name, or if a quote in a custom name went out wrongly, these lines could miss it.

For the listed kinds, I build an envelope inside the existing loop and compare its "method" member with kWireNames[i]. The table is already there, and the streamed i + 1 labels a failure with the enumerator value, so a second walk would only repeat it. Comparing that one member is enough here, because the exact-text cases already pin the rest of the layout. For kind 1, the loop currently checks only that display() gives deregisterNode and debug() gives DeregisterNode. With the new check, the envelope must carry deregisterNode as well.

For custom names, I extend the envelope cases. A name holding quotes and a newline must be dumped with \" and \n, and a name holding a backslash and a tab must be dumped with \\ and \t. I also include custom("getHealth"). Its text goes out unchanged, so its method member reads getHealth, just as a listed method's would. These expectations follow from the header, which says that a custom name is sent unchanged, and from ordinary JSON string escaping.

An exact comparison of escaped text is easy to misread, so I also parse each dumped envelope and compare its method with c.request.display(). For myMethod both sides are plainly myMethod. For the name with a tab, the dumped text holds a backslash followed by a t, while the parsed value holds the tab itself. The json helper dereferences its parse result, which is acceptable because its input here is text that dump has just produced. Only the checks grow, and no existing expectation changes.

@@ -150,6 +150,9 @@
         // Streaming i + 1 labels a failure with the enumerator value.
         EXPECT_EQ(request.display(), kWireNames[i]) << i + 1;
         EXPECT_EQ(request.debug(), enumerator) << i + 1;
+        // The envelope must carry the same name, since that is the text a node acts on.
+        const auto envelope = request.build_request_json(i, json("null"));
+        EXPECT_EQ(envelope["method"].get<std::string>(), kWireNames[i]) << i + 1;
     }
 }
 
@@ -196,10 +199,21 @@
          R"({"jsonrpc":"2.0","id":1,"method":"SignCrossChainWithdrawal","params":[]})"},
         {RpcRequest::custom("myMethod"), 42, R"("taken as given")",
          R"({"jsonrpc":"2.0","id":42,"method":"myMethod","params":"taken as given"})"},
+        // Custom names that JSON has to escape.
+        {RpcRequest::custom("odd \"name\"\n"), 3, "[]",
+         R"({"jsonrpc":"2.0","id":3,"method":"odd \"name\"\n","params":[]})"},
+        {RpcRequest::custom("back\\slash\tname"), 4, "null",
+         R"({"jsonrpc":"2.0","id":4,"method":"back\\slash\tname","params":null})"},
+        // A custom request naming a listed method is sent like the listed one.
+        {RpcRequest::custom("getHealth"), 5, "null",
+         R"({"jsonrpc":"2.0","id":5,"method":"getHealth","params":null})"},
     };
     for (const auto& c : cases) {
         const auto request = c.request.build_request_json(c.id, json(c.params));
         EXPECT_EQ(zelora_json::dump(request), c.expected) << c.request.debug();
+        // Parsing the dumped text must give back the method name without its escapes.
+        EXPECT_EQ(json(zelora_json::dump(request))["method"].get<std::string>(), c.request.display())
+            << c.request.debug();
         // The id must stay an unsigned JSON number, even when it is 0.
         EXPECT_TRUE(request["id"].is_number_unsigned());
     }
